When the map is drawn without progress lines, two threads share the stretches of records, and each works out for itself which stretch to take next. Both do it with a placeholder index, a bare block that holds the lock, and a bounds check written differently on each side. The second thread also mixes an unrelated check for a missing canvas into that locked condition. The rule that no stretch is taken twice or left out should be stated in one place and read plainly where each thread takes its work. The drawing itself must not change.

The two threads share one `Claims` object: `taken` counts the stretches handed to the caller from the front, and `left` is the first stretch that belongs to the second thread. `left` starts at `starts.size() - 1`. The object only holds data, so the protocol that keeps it correct is written out in both loops that use it.

Each loop declares `std::size_t c = 0`, opens a bare block to limit the `lock_guard`, tests the bounds, breaks out of the enclosing loop from inside that block, and otherwise assigns `c`. The initial 0 is never meant to be used, yet it is also a valid stretch index, so a reader has to check that no path reaches the drawing with it. The caller tests `claimed.taken >= claimed.left` and the second thread tests `claimed.left <= claimed.taken`. These are the same condition, but that takes a moment to see.

The second thread's condition also includes `!under`, which says that no blank canvas could be made. That has nothing to do with the claims and does not need the lock. Its position does matter, though: it must be tested before `left` is decremented. Otherwise the second thread would claim a stretch it cannot draw, the caller would stop short of that stretch, and the map would silently miss its records. I keep this check, as a separate `if` before the claim.

I give `Claims` two member functions, `TakeFirst` for the caller and `TakeLast` for the second thread, each returning `std::optional<std::size_t>`. Each one locks, compares the two bounds, and returns either the index or `std::nullopt`. The placeholder disappears because the absence of a stretch now has its own value, and the lock's scope is simply the function body. The caller's `for (;;)` becomes a `while` whose condition is the claim itself. The fields stay as they are, so the assignment to `claimed.left` after the declaration still works. The only new header is `<optional>`.

I considered replacing the mutex with atomics, but the decision compares two counters and changes one of them. Two separate atomics would not make that a single step, and packing both into one word would be harder to read than what is there now. A claim happens once per stretch rather than once per record, so the lock probably costs very little. I also considered moving the type out of the function, but only this drawing uses it, and leaving it beside the declaration keeps the bounds and their meaning together.

Take three entries in `starts`, so `left` begins at 2. Today, if the caller claims first, it gets 0 and `taken` becomes 1; the second thread then decrements `left` to 1 and gets stretch 1. After that `taken` and `left` are both 1, and both loops break. With the new functions, `TakeFirst` returns an optional holding 0, `TakeLast` returns one holding 1, and every later call returns `std::nullopt`. If the second thread is still busy with its first part, the caller gets 0 and then 1 in either form, and the second thread finds none left.

Stretch 0 deserves care, because the new `while` condition converts its result to a boolean. The variable is the optional and not the number, so an optional holding 0 is true and the first stretch is drawn. The index must then be dereferenced, as `starts[*c]` and `starts[*c + 1]`. The second thread still sets `drawing` only after a successful claim, so `under` is treated as holding a stretch only when it really does.

Nothing visible outside should differ, so a test should compare pictures: a drawing without progress lines against one made in order on a single thread, with enough records for several stretches. A second useful case is a canvas whose first fork succeeds but whose fork cannot fork again. The second thread must then claim nothing, and the caller must draw every stretch itself.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -384,6 +385,25 @@
         std::mutex lock;
         std::size_t taken = 0;
         std::size_t left;
+
+        // The caller's next stretch, from the front; none once they have met.
+        std::optional<std::size_t> TakeFirst()
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (taken >= left) {
+                return std::nullopt;
+            }
+            return taken++;
+        }
+        // The second thread's next stretch, from the back; likewise.
+        std::optional<std::size_t> TakeLast()
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (taken >= left) {
+                return std::nullopt;
+            }
+            return --left;
+        }
     } claimed;
     claimed.left = starts.size() - 1;
     // The second thread's progress through its first part, in bytes read,
@@ -433,16 +453,15 @@
                     if (!under || !under->ClearFork()) {
                         under = fork->Fork();
                     }
-                    std::size_t c = 0;
-                    {
-                        const std::lock_guard<std::mutex> guard(claimed.lock);
-                        if (!under || claimed.left <= claimed.taken) {
-                            break;
-                        }
-                        c = --claimed.left;
+                    if (!under) {
+                        break;
+                    }
+                    const std::optional<std::size_t> c = claimed.TakeLast();
+                    if (!c) {
+                        break;
                     }
                     drawing = true;
-                    outcome.unread = !drawStretch(*under, starts[c], starts[c + 1].index, false);
+                    outcome.unread = !drawStretch(*under, starts[*c], starts[*c + 1].index, false);
                     if (outcome.unread) {
                         fork = std::move(under);
                         break;
@@ -467,16 +486,8 @@
     // nothing of theirs shows. The caller's stretches follow one another, so
     // one reader reads them all.
     PointStore::Reader reader(store_, PointStore::Mark{}, second.index);
-    for (;;) {
-        std::size_t c = 0;
-        {
-            const std::lock_guard<std::mutex> guard(claimed.lock);
-            if (claimed.taken >= claimed.left) {
-                break;
-            }
-            c = claimed.taken++;
-        }
-        for (std::size_t k = starts[c].index; k < starts[c + 1].index; ++k) {
+    while (const std::optional<std::size_t> c = claimed.TakeFirst()) {
+        for (std::size_t k = starts[*c].index; k < starts[*c + 1].index; ++k) {
             const PointStore::Record* record = reader.Next();
             if (record == nullptr) {
                 throw RunError(ReadBackFailed);
